The skater body tests look at construction and removal too loosely. The role test samples five of the arm and stick joints and motors and two of the spine's. A stray joint on a client, or one part built twice in place of another, can therefore pass. The unload test checks only the object count after a skater outside the registry is unloaded. No check covers what a replaced skater leaves in the world, or what leaving play releases on a client. We want the tests to account for a skater's objects, joints and materials at these points, and name the joint pair at fault.

The role test is meant to pin down which joints a client lacks, but it reads only a sample. Its loop visits `arm_joint_1`, `arm_joint_5`, `arm_motor_3`, `stick_joint` and `stick_motor`, and then it requires `spine_joint_3` and `spine_motor_1`. A `player` has twelve arm and stick joints and motors and six for the spine, so seven of the first group and four of the second are not looked at there.

Suppose the client role wrongly builds `arm_joint_2`. That member is not in the list, so each of the five comparisons of `p->*j == nullptr` with `client` still holds, and the test passes. The unload test does not help, because it calls `start_match()` without a role and therefore runs in local play. Reading every pair makes the check under the name `arm_2` fail. The total also fails, because the registry grows by 7 joints where 6 are expected.

The natural unit for this check is a pair: each ball joint has an angular motor beside it, and `player` declares them that way. Nine rows with a name, two pointers to member and one flag therefore cover all eighteen. I prefer this to lengthening the bare list of pointers, because a failure in that list says only that some element is wrong. A row can supply its name to `SCOPED_TRACE`.

The flag marks the pairs that exist only where the match is simulated. For a client the arm and stick rows must give two null pointers, and for the other cases both pointers must be set. There I use `ASSERT_NE`, because the next step reads the ODE joint through the pointer. The fatal return is harmless: the framework still calls `TearDown`, just as it does when a test ends normally.

Once both pointers are known to be set, it costs little to ask ODE what they are. `dJointGetType` should give `dJointTypeBall` for the first and `dJointTypeAMotor` for the second. This catches a ball joint stored in a motor's member, which a null check accepts. I do not check which bodies each pair connects, since that depends on the construction code and would still have to be checked against it.

The unload test works with totals: 15 objects, 18 joints and 3 materials on top of what the match made. Those are good checks and I keep the same numbers. Their weakness is that a total cannot tell which things were made. If construction creates three materials but stores the same one in `body_material` and `stick_material`, the count is still 3 more and the present lines pass, although one material has no owner.

To close that, the test compares the members with the registry. Each of the fifteen objects, eighteen joints and three materials held by the skater must be non-null and listed exactly once, and the members must all differ. In the shared-material example the set of distinct pointers has 2 entries against 3 items, so the check fails. Together with the totals, this leaves no room for an extra thing that the skater does not hold.

I write that comparison once as a template over the registry's element type, because the three registries are all vectors of pointers. The position in the list goes into the trace, which is enough to find the member for objects and materials. A failure among the joints is reported by position here, while the role test gives the pair's name, so I see no need for a second naming scheme.

The middle of the unload test has a plain gap. After `app.engine->players.clear()` and `p->unload()`, only `physics->objects.size()` is compared with `objects + 15`. An unload that kept the objects but released the 18 joints and cleared their pointers would pass that line. If the second unload then skipped the null pointers, the final counts would match as well. Comparing all three totals at that point expects 18 more joints, finds none, and reports the error where it happens.

Since the same three comparisons are now needed in several tests, I put them in one helper that takes the earlier counts and a number of complete skaters. One skater means 15, 18 and 3 more, and zero means that the world is back where it was. The helper holds the literal numbers and does not derive them from the table, so a row dropped from the table by mistake cannot lower the expectation. On a client the joint total is different, so the role test states its own 6 or 18 there.

The test of a new play checks the id, the inputs and that `e.players` has one entry, but nothing about the world. If `start_play` dropped the old skater from the registry without releasing its parts, the world would hold 15 orphaned objects and the present checks would still pass. Taking the counts just before `e.start_play()` and expecting zero more afterwards detects this, because the new skater should take up exactly what the old one gave back.

The same test is a good place to look at the team's list. The skater enters play through `handle_enter_gameplay` with the first team, so after the replacement that team should list one skater, and it should be `after`. I assert the size before reading the first element, so an empty list fails cleanly without an invalid access. The old pointer is still not read after `start_play`, as the comment above that test promises.

Removal on a client needs its own case, because twelve of the joint pointers are null there and removal has to get past them. The fixture clears skaters away in `TearDown`, but nothing is counted at that point. The new case spawns a skater in local play and on a client, calls `leave_gameplay`, and expects the client record to hold no skater, the engine's list to be empty and the three totals to be back. I go through the client and do not call `unload` directly, because `spawn` stores the skater in `c->player` and I do not want to risk a stale pointer there for `TearDown`.

In that case I do not assert how many objects or materials a client's skater has. The present lines show the 15 and 3 for local play only, so the check requires just that spawning adds some objects and that leaving returns every count to its start. Each pass ends with `TearDown` and `SetUp`, like the role test, so each role gets a fresh world. The whole change stays inside the tests and needs nothing new from the program, only a few standard headers for counting and for the set.

@@ -1,6 +1,11 @@
 // Construction and removal of the skater body.
 
 #include "skater_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 using skater_body = skater_fixture;
 
@@ -18,6 +23,57 @@
     // per handedness.
     bool handed;
 };
+
+// A ball joint and the angular motor beside it.
+struct joint_pair {
+    const char* name;
+    physics_joint* player::*ball;
+    physics_joint* player::*motor;
+    // Set for the pairs that exist only where the match is simulated, so not on a client.
+    bool simulated_only;
+};
+
+const joint_pair joint_pairs[] = {
+    {"arm_1", &player::arm_joint_1, &player::arm_motor_1, true},
+    {"arm_2", &player::arm_joint_2, &player::arm_motor_2, true},
+    {"arm_3", &player::arm_joint_3, &player::arm_motor_3, true},
+    {"arm_4", &player::arm_joint_4, &player::arm_motor_4, true},
+    {"arm_5", &player::arm_joint_5, &player::arm_motor_5, true},
+    {"stick", &player::stick_joint, &player::stick_motor, true},
+    {"spine_1", &player::spine_joint_1, &player::spine_motor_1, false},
+    {"spine_2", &player::spine_joint_2, &player::spine_motor_2, false},
+    {"spine_3", &player::spine_joint_3, &player::spine_motor_3, false},
+};
+
+// How much the physics layer holds at one moment.
+struct world_counts {
+    std::size_t objects, joints, materials;
+};
+
+world_counts counts_of(const physics_instance& world)
+{
+    return {world.objects.size(), world.joints.size(), world.materials.size()};
+}
+
+// Expects `skaters` complete skaters, with their arm and stick joints, on top of `before`.
+void expect_skaters_since(const world_counts& before, const physics_instance& world, std::size_t skaters)
+{
+    EXPECT_EQ(world.objects.size(), before.objects + 15 * skaters);
+    EXPECT_EQ(world.joints.size(), before.joints + 18 * skaters);
+    EXPECT_EQ(world.materials.size(), before.materials + 3 * skaters);
+}
+
+// Expects each item to be in the registry once and all items to differ from each other.
+template <typename T>
+void expect_listed_and_distinct(const std::vector<T*>& registry, const std::vector<T*>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ASSERT_NE(items[i], nullptr);
+        EXPECT_EQ(std::count(registry.begin(), registry.end(), items[i]), 1);
+    }
+    EXPECT_EQ(std::set<T*>(items.begin(), items.end()).size(), items.size());
+}
 
 }  // namespace
 
@@ -91,19 +147,31 @@
 }
 
 // Runs the same checks in both roles, with the expected results switched by one flag. The spine
-// joint and motor are required in either role.
+// joints and motors are required in either role.
 TEST_F(skater_body, the_client_role_builds_no_arm_or_stick_joints)
 {
     for (match_role role : {match_role::local, match_role::client}) {
         SCOPED_TRACE(role.value);
         start_match(role);
+        const world_counts before = counts_of(*physics);
         player* p = spawn(0, 40, 0);
         const bool client = role.is_client();
-        for (physics_joint* player::*j : {&player::arm_joint_1, &player::arm_joint_5, &player::arm_motor_3,
-                                          &player::stick_joint, &player::stick_motor})
-            EXPECT_EQ(p->*j == nullptr, client);
-        EXPECT_NE(p->spine_joint_3, nullptr);
-        EXPECT_NE(p->spine_motor_1, nullptr);
+        for (const joint_pair& e : joint_pairs) {
+            SCOPED_TRACE(e.name);
+            const physics_joint* ball = p->*e.ball;
+            const physics_joint* motor = p->*e.motor;
+            if (client && e.simulated_only) {
+                EXPECT_EQ(ball, nullptr);
+                EXPECT_EQ(motor, nullptr);
+                continue;
+            }
+            ASSERT_NE(ball, nullptr);
+            ASSERT_NE(motor, nullptr);
+            EXPECT_EQ(dJointGetType(ball->joint), dJointTypeBall);
+            EXPECT_EQ(dJointGetType(motor->joint), dJointTypeAMotor);
+        }
+        // No joint beyond the named ones: a client has the three spine pairs and nothing else.
+        EXPECT_EQ(physics->joints.size(), before.joints + (client ? 6u : 18u));
         // Upper body at the spawn height there; 2 s above it elsewhere.
         EXPECT_NEAR(position_of(p->upper_body)[1], client ? 40.0 : 59.0, 0.05);
         EXPECT_EQ(p->stick->sync_visual, !client);
@@ -120,9 +188,7 @@
 {
     start_match();
     team* home = app.engine->teams[0];
-    const std::size_t objects = physics->objects.size();
-    const std::size_t joints = physics->joints.size();
-    const std::size_t materials = physics->materials.size();
+    const world_counts before = counts_of(*physics);
     client* c = app.engine->create_client();
     c->team = home;
     player* p = app.engine->create_player();
@@ -133,14 +199,24 @@
     p->team = home;
     p->initialize(0, 10, 0, 0);
     EXPECT_EQ(home->players.size(), 1u);
-    EXPECT_EQ(physics->objects.size(), objects + 15);
-    EXPECT_EQ(physics->joints.size(), joints + 18);
-    EXPECT_EQ(physics->materials.size(), materials + 3);
-
-    // Taken out of the registry: unload leaves its parts alone.
+    expect_skaters_since(before, *physics, 1);
+    // The counts alone would accept one part made twice and another never made.
+    expect_listed_and_distinct(physics->objects,
+                               {p->body, p->hip_sphere_1, p->hip_sphere_2, p->upper_body, p->shoulder_sphere_1,
+                                p->shoulder_sphere_2, p->head, p->spine_1, p->spine_2, p->arm_1, p->arm_2,
+                                p->arm_3, p->arm_4, p->arm_5, p->stick});
+    std::vector<physics_joint*> joints;
+    for (const joint_pair& e : joint_pairs) {
+        joints.push_back(p->*e.ball);
+        joints.push_back(p->*e.motor);
+    }
+    expect_listed_and_distinct(physics->joints, joints);
+    expect_listed_and_distinct(physics->materials, {p->body_material, p->stick_material, p->upper_body_material});
+
+    // Taken out of the registry: unload leaves its parts, joints and materials alone.
     app.engine->players.clear();
     p->unload();
-    EXPECT_EQ(physics->objects.size(), objects + 15);
+    expect_skaters_since(before, *physics, 1);
     // The team's list drops the skater even when the registry no longer holds it.
     EXPECT_TRUE(home->players.empty());
 
@@ -149,9 +225,25 @@
     app.engine->players.push_back(p);
     p->unload();
     EXPECT_TRUE(app.engine->players.empty());
-    EXPECT_EQ(physics->objects.size(), objects);
-    EXPECT_EQ(physics->joints.size(), joints);
-    EXPECT_EQ(physics->materials.size(), materials);
+    expect_skaters_since(before, *physics, 0);
+}
+
+// A client's skater has no arm or stick joints, and its removal must cope with the missing ones.
+TEST_F(skater_body, leaving_play_gives_back_what_the_skater_took)
+{
+    for (match_role role : {match_role::local, match_role::client}) {
+        SCOPED_TRACE(role.value);
+        start_match(role);
+        const world_counts before = counts_of(*physics);
+        client* c = spawn(0, 40, 0)->_client;
+        EXPECT_GT(physics->objects.size(), before.objects);
+        c->leave_gameplay();
+        EXPECT_EQ(c->player, nullptr);
+        EXPECT_TRUE(app.engine->players.empty());
+        expect_skaters_since(before, *physics, 0);
+        TearDown();
+        SetUp();
+    }
 }
 
 // start_play replaces the skater, so the id is copied first and the new one is fetched from the
@@ -175,9 +267,14 @@
     before->input.stick_roll = 0.5f;
     before->input.upper_body_yaw = 0.7f;  // not kept
 
+    const world_counts held = counts_of(*physics);
     e.start_play();
     player* after = c->player;
     ASSERT_NE(after, nullptr);
+    // The new skater takes up just what the old one gave back, in the world and in the team's list.
+    expect_skaters_since(held, *physics, 0);
+    ASSERT_EQ(e.teams[0]->players.size(), 1u);
+    EXPECT_EQ(e.teams[0]->players[0], after);
     // Still one skater: the new one takes the old one's place instead of joining it.
     EXPECT_EQ(e.players.size(), 1u);
     EXPECT_EQ(after->id, id);
